The host tests check the twelve authored levels in one looping test and the refused argument lines in another, which also checks an unknown level and cells off the board. A single bad entry therefore fails a whole test, and no entry can be run alone. Each authored level and each refused argument line should be reported as a separate test, with the unknown level and the off-board cells in tests of their own. Levels, argument lines and expected results stay the same. The two old test names go away, so any filter that uses them needs updating.

EveryAuthoredLevel and RefusesBadArguments are both table tests written as loops inside a plain TEST. The first counts n from 1 to 12, formats each level name with std::snprintf into a 16-byte buffer, runs the host and checks for status 0 and the text "hint:". The second walks a braced list of twelve const char* argument lines and expects status 2 for each. GoogleTest sees only two tests, however many host runs take place inside them.

That hurts most when something fails. The runner reports the whole loop as failed, and the entry at fault appears only because name or args is streamed into the expectation. No filter can rerun one level by itself, since the loop always begins at n equal to 1. RefusesBadArguments has a further problem: after the loop it checks that an unknown level gives status 1 and that cells off the board give status 0. The second of those is the opposite of a refusal, so the test's name misdescribes part of its content.

GoogleTest has value-parameterised tests for exactly this situation, so I use TEST_P with a std::string parameter for both lists. I considered keeping the loops and adding SCOPED_TRACE, but that would only improve the message. The entries would still share one result and could not be selected individually. Writing a separate TEST per entry would repeat the same body twelve times for each list. Parameterisation keeps one body and leaves the list as data.

For the levels I write out the names from lv_001 to lv_012 instead of using testing::Range. A range of integers would still need the zero-padded formatting, and its exclusive end of 13 is easy to misread. With the names as parameters the buffer and std::snprintf disappear from the test, and the same string can serve as the test's suffix. The naming function can return the parameter unchanged, because GoogleTest accepts letters, digits and underscores in such names and all twelve are distinct.

The argument lines contain spaces, quotes and dashes, so they cannot be used as test names. I leave them with GoogleTest's default index suffix, and the runner prints the parameter value next to a failed parameterised test, which replaces the streamed args. I choose std::string over const char* for the parameter so that GoogleTest prints the text without a pointer value in front of it. The cost is that inserting a line in the middle of the list shifts the later indices, which I accept because the printed value identifies the case.

Take lv_007 failing to print its hint. Under the present loop the result is a failed HostTap.EveryAuthoredLevel with lv_007 in the message. Afterwards the failed test is Authored/HostTapLevel.PlaysAndHints/lv_007, and that name alone can be given to the filter. Similarly, if the host accepted "tap screen/lv_001 --taps 1,x", today the whole of RefusesBadArguments fails. In the new form only the entry with index 4 under BadArguments/HostTapRefusal.ExitsWithTwo fails, while the other eleven argument lines still report their own results.

The two checks after the loop become ordinary tests in the HostTap suite, one for the unknown level and one for the off-board cells. The comment about 1000000 and 99999999 moves with the second one, and its word "above" stays true because the refused list still comes first. I also give the parameterised tests their own fixture classes, so that the plain TEST cases are not tied to a parameter they do not use, and I mention the arrangement in the header comment.

What has to stay fixed is the coverage: twelve levels with a status check and a hint check each, twelve refused lines expecting 2, and the single expectations of 1 and 0. I compare the lists entry by entry, since a dropped string would go unnoticed in a passing run. The old names HostTap.EveryAuthoredLevel and HostTap.RefusesBadArguments no longer exist, so any build script that filters on them still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably already has.

@@ -2,7 +2,8 @@
  * Runs the host program as a child process and judges it by its exit status and standard output.
  * Some tests use the authored levels in the asset folder, others write a small level into a
  * temporary folder first. A status of 0 means the taps were played, 1 that a well-formed request
- * failed, and 2 that the arguments were refused.
+ * failed, and 2 that the arguments were refused. The authored levels and the refused argument
+ * lines are parameters, so each of them is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     return run;
 }
 
+// The parameter is the name of an authored level.
+class HostTapLevel : public testing::TestWithParam<std::string> {};
+
+// The parameter is an argument line the host has to refuse.
+class HostTapRefusal : public testing::TestWithParam<std::string> {};
+
 // A group with a special and a splash, a second group, a lone special, a gap and a tap off
 // the board. GAME_UPDATE_GOLDEN=1 rewrites the expected text.
 TEST(HostTap, GoldenOutput) {
@@ -69,25 +76,34 @@
     EXPECT_EQ(run.out, read_file(path)) << "rerun with GAME_UPDATE_GOLDEN=1 to accept a change";
 }
 
-TEST(HostTap, EveryAuthoredLevel) {
-    for (int n = 1; n <= 12; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "lv_%03d", n);
-        const HostRun run = run_host(assets, std::string("tap screen/") + name + " --taps '0,0 3,3 4,2 2,4'");
-        EXPECT_EQ(run.status, 0) << name;
-        EXPECT_NE(run.out.find("hint:"), std::string::npos) << name;
-    }
+TEST_P(HostTapLevel, PlaysAndHints) {
+    const HostRun run = run_host(assets, "tap screen/" + GetParam() + " --taps '0,0 3,3 4,2 2,4'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("hint:"), std::string::npos);
 }
 
-TEST(HostTap, RefusesBadArguments) {
-    for (const char* args : {"tap screen/lv_001", "tap --taps 1,1", "tap screen/lv_001 --taps ''",
-                             "tap screen/lv_001 --taps 1", "tap screen/lv_001 --taps 1,x", "tap screen/lv_001 --taps 1,2,3",
-                             "tap screen/lv_001 --taps '1,2 ,3'", "tap screen/lv_001 --taps 99999999,1",
-                             "tap screen/lv_001 --taps 1,1 --max-passes 0", "tap screen/lv_001 --taps 1,1 --max-passes x",
-                             "tap screen/lv_001 --taps 1,1 --seed -1", "tap screen/lv_001 --taps 1,1 --bogus"}) {
-        EXPECT_EQ(run_host(assets, args).status, 2) << args;
-    }
+INSTANTIATE_TEST_SUITE_P(Authored, HostTapLevel,
+                         testing::Values("lv_001", "lv_002", "lv_003", "lv_004", "lv_005", "lv_006", "lv_007", "lv_008",
+                                         "lv_009", "lv_010", "lv_011", "lv_012"),
+                         [](const testing::TestParamInfo<std::string>& level) { return level.param; });
+
+TEST_P(HostTapRefusal, ExitsWithTwo) {
+    EXPECT_EQ(run_host(assets, GetParam()).status, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadArguments, HostTapRefusal,
+    testing::Values("tap screen/lv_001", "tap --taps 1,1", "tap screen/lv_001 --taps ''",
+                    "tap screen/lv_001 --taps 1", "tap screen/lv_001 --taps 1,x", "tap screen/lv_001 --taps 1,2,3",
+                    "tap screen/lv_001 --taps '1,2 ,3'", "tap screen/lv_001 --taps 99999999,1",
+                    "tap screen/lv_001 --taps 1,1 --max-passes 0", "tap screen/lv_001 --taps 1,1 --max-passes x",
+                    "tap screen/lv_001 --taps 1,1 --seed -1", "tap screen/lv_001 --taps 1,1 --bogus"));
+
+TEST(HostTap, FailsOnUnknownLevel) {
     EXPECT_EQ(run_host(assets, "tap screen/no_such_level --taps 1,1").status, 1);
+}
+
+TEST(HostTap, AcceptsCellsOffTheBoard) {
     // Cells off the board are still valid arguments. Size is limited too: 1000000 is accepted
     // while 99999999 above is refused.
     EXPECT_EQ(run_host(assets, "tap screen/lv_001 --taps '-5,-5 1000000,2'").status, 0);
